When several values on the pulse page are out of range, validation refuses them in the order of their parameter numbers, not in the order of the rows on the page. The focus can therefore jump to an edit in a lower group box while a wrong value further up goes unmentioned until the next attempt. Validation should work down the page from top to bottom, so that the topmost wrong edit is refused first, in the same sequence as the printout. The printout itself, and the order in which the parameters are read and stored, must stay as they are.

The range checks of this page come from the loop over `kValues`, which pushes one check per row. The rows run from key 144 to key 153, and the comment above them says outright that this is not screen order. `ParamPageTable.h` declares `checks` as being in the order of `ValidateAll`, and `ValidateAll` stops at the first refused edit, which beeps and takes the focus. So the key numbering decides which wrong value the user hears about first, although nobody looking at the page sees that numbering.

Suppose 1833 (key 148) and 1845 (key 144) both hold values outside their ranges. Under the present lines 1845 is checked first because key 144 is the first row, so the focus lands there, although the comment places key 148 at the top of the page. With the rows in screen order, 1833 is the first check and is refused first. A second pair is 1842 (key 153) and 1854 (key 146). Today 1854 is refused first because 146 precedes 153, while the printout puts 1842 well ahead of 1854. Afterwards 1842 is refused first.

The screen order already exists in the file, but only in `Controls()` and as the handwritten `report` list, which repeats the text id and edit id of all ten parameters. The smallest remedy would be to fill `checks` by walking that list. I decide against it, because the checks would then depend on the printout, and a parameter forgotten in the printout would silently lose its range check as well. Two hand-kept orders are also how the checks and the printout came to disagree.

I prefer to put the `kValues` rows themselves in screen order, grouped by the box they stand in, and to generate the printout lines in the same loop as the checks. The generated line has the same four parts as the handwritten ones: `LineKind::Value`, the text, the edit and `kParameterUnit`. The row sequence becomes 148, 150, 145, 153, 144, 149, 152, 151, 146, 147. That matches the present `report` list entry by entry, from 11747 with 1833 to 11746 with 1857, so the printout does not change.

The side effect to guard against is the `fields` list, because the same loop fills it too. `ParamPageTable.h` says fields are read in their listed order and that an empty store order means the read order, so moving the rows would also move the reads and probably the writes. Neither should change for the sake of a focus problem. I therefore sort `fields` by key once the loops have run, which restores 144 to 153. The ten keys are distinct, so an unstable `std::sort` is enough. The flag field for 1020 is appended after the sort and stays last, where it is now. If the sort came after that append, it would still leave 1020 last, but only because its number happens to be the largest, so I keep the two steps separate.

The other generated lists, namely the texts, units, label table, label tools and enable rule, also take on the new row order. Their entries each name their own control, so I expect no visible effect, but how the engine walks them still has to be checked. The label table keeps its grouping, with text labels first and unit labels after them, since the second pass over `kValues` stays as it is.

Several comments become false and have to follow. The file comment says that almost every per-parameter list comes from `kValues`, the comment on `PulseValue` speaks of key order, and the one above the rows describes the mismatch itself. The comment on the loop also needs to mention the printout line.

A test should make 1833 and 1845 both invalid and expect `ValidateAll` to refuse 1833, then correct 1833 and expect 1845. It should also pin down that the `report` entries keep their present sequence, and that the field keys run from 144 to 153 followed by 1020. The single-edit methods such as `CheckMinSpeed` go through `CheckField` with a fixed control id, so the row order does not affect them.

@@ -1,16 +1,18 @@
 /*
  * Builds, once, the parameter table behind the pulse page: ten numeric parameters shown as label,
- * edit and unit rows in three group boxes, under one check box. Almost every per-parameter list of
- * the table is generated from the kValues rows, so a parameter is added there and in Controls()
+ * edit and unit rows in three group boxes, under one check box. Every per-parameter list of
+ * the table but the controls comes from kValues, so a parameter is added there and in Controls()
  * together. The table also ties the check box to a bit of flag word 1020 and makes it enable or
  * disable every parameter control and the group boxes. CPulsePage only passes the finished table
  * to CParamPage.
  */
 #include "PulsePage.h"
 
+#include <algorithm>
+
 namespace {
 
-// One parameter of the page: its label with text, its edit and its unit label, in key order.
+// One parameter of the page: its label with text, its edit and its unit label.
 struct PulseValue {
     // key is the parameter number; label, edit and unit are control ids that must match entries in
     // Controls(), and text is the string id the table gives the label.
@@ -20,13 +22,17 @@
     int edit;
     int unit;
 };
-// Rows are in key order 144 to 153, not screen order; the report list below follows the screen
-// instead, so key 148 (the row at y 19) comes first there.
+// Rows are in screen order from top to bottom, not in key order: the range checks and the printout
+// follow them, so the topmost wrong edit is the one refused first.
 const PulseValue kValues[] = {
-    {144, 1844, 11743, 1845, 1846}, {145, 1838, 11744, 1839, 1840}, {146, 1853, 11745, 1854, 1855},
-    {147, 1856, 11746, 1857, 1858}, {148, 1832, 11747, 1833, 1834}, {149, 1847, 11748, 1848, 1849},
-    {150, 1835, 11749, 1836, 1837}, {151, 1862, 11750, 1861, 1863}, {152, 1850, 11751, 1852, 1851},
+    // Group box 1831.
+    {148, 1832, 11747, 1833, 1834}, {150, 1835, 11749, 1836, 1837}, {145, 1838, 11744, 1839, 1840},
     {153, 1841, 11752, 1842, 1843},
+    // Group box 1859.
+    {144, 1844, 11743, 1845, 1846}, {149, 1847, 11748, 1848, 1849}, {152, 1850, 11751, 1852, 1851},
+    {151, 1862, 11750, 1861, 1863},
+    // Group box 1860.
+    {146, 1853, 11745, 1854, 1855}, {147, 1856, 11746, 1857, 1858},
 };
 
 // Rows sit 14 units apart in each box, with the label at x 26, the edit at 262 and 2 units higher
@@ -88,23 +94,12 @@
             .editTips = true,
             .checks = {},
             .enableRules = {{{1830}, {}}},
-            .report =
-                {
-                    {LineKind::Value, 11747, 1833, kParameterUnit},
-                    {LineKind::Value, 11749, 1836, kParameterUnit},
-                    {LineKind::Value, 11744, 1839, kParameterUnit},
-                    {LineKind::Value, 11752, 1842, kParameterUnit},
-                    {LineKind::Value, 11743, 1845, kParameterUnit},
-                    {LineKind::Value, 11748, 1848, kParameterUnit},
-                    {LineKind::Value, 11751, 1852, kParameterUnit},
-                    {LineKind::Value, 11750, 1861, kParameterUnit},
-                    {LineKind::Value, 11745, 1854, kParameterUnit},
-                    {LineKind::Value, 11746, 1857, kParameterUnit},
-                },
+            .report = {},
         };
         // For each parameter the loop adds a numeric field binding the key to its edit, the label
-        // text, the unit label bound to the key, a label-table and label-tool entry, and a check
-        // on the edit. It also adds the row's three controls to the check box's enable rule.
+        // text, the unit label bound to the key, a label-table and label-tool entry, a check on
+        // the edit and a printout line. It also adds the row's three controls to the check box's
+        // enable rule.
         for (const PulseValue& value : kValues) {
             t.fields.push_back({FieldKind::Number, value.key, value.edit});
             t.texts.push_back({value.label, value.text});
@@ -112,6 +107,7 @@
             t.labelTable.push_back({value.label, value.text});
             t.labelTools.push_back({value.label, {{value.key}}});
             t.checks.push_back({value.edit});
+            t.report.push_back({LineKind::Value, value.text, value.edit, kParameterUnit});
             t.enableRules[0].controls.insert(t.enableRules[0].controls.end(),
                                              {value.label, value.edit, value.unit});
         }
@@ -121,7 +117,10 @@
         for (const PulseValue& value : kValues) {
             t.labelTable.push_back({value.unit, 0, {value.key}});
         }
-        // The check box follows bit 0x0008 of flag word 1020.
+        // The parameters are read and stored in key order, whatever their place on the screen.
+        std::sort(t.fields.begin(), t.fields.end(),
+                  [](const PageField& a, const PageField& b) { return a.key < b.key; });
+        // The check box follows bit 0x0008 of flag word 1020; its field stays the last one.
         t.fields.push_back({FieldKind::Flag, 1020, 0, {{1830, 0x0008, 1024, 0}}});
         // The group boxes go last in the label table and are switched with the edits, while the
         // check box itself stays out of its own rule so it can be ticked again.
